The picture cache promises to bound what it keeps in bytes, at four per pixel, but its tests only use square pictures. A count that confused width with height would pass them. After a failed download, a cancelled one or an oversized picture, the tests also never check exactly which addresses are kept and how many bytes they take. Please cover wide and tall pictures, a budget filled exactly, a picture one row too large, a budget of zero, and the kept bytes after those outcomes. List rows depend on this bound to limit memory.

The cache describes its limit in bytes, four per pixel, and it drops the least recently asked picture first. The fixture can only express part of that. `Square` takes one `side` and builds a `Texture(side, side)`, so width and height are always equal. For a square, width times height, width squared and height squared are the same number, which means a wrong formula in the cache cannot show up in a test built on this helper.

One example makes this concrete. A 16 x 16 picture is 1024 bytes whichever sides are multiplied. A 64 x 16 picture is 4096 bytes when counted correctly, but 16384 if the width is squared and 1024 if the height is squared. A 16 x 64 picture reverses those two errors. Using one wide and one tall picture therefore exposes either mistake, and both have the same correct size, which keeps the arithmetic in the test easy to read.

The second weakness is how the state after an event is checked. After the oversized picture is answered, the budget test confirms that `https://b/huge` is not kept and that `KeptCount()` is 2. It does not say at that point which two addresses remain or how many bytes they are counted as. The failure case ends with the text `HTTP/1.1 500` and says nothing about the kept contents. The cancellation case checks the answers of `first` and `second`, but not that the cache stayed empty.

I want one helper that states the whole kept state at once, so I add `ExpectKept`. It takes the addresses, the byte total and a short text. It checks `Keeps` for each address, then compares `KeptCount()` with the number of addresses and `KeptBytes()` with the total. Because the listed addresses are distinct and the count must match, an extra kept picture fails the check just as a missing one does. The text is needed because a failed expectation reports a line inside the helper, and without it I could not tell which call had failed.

For the pictures I add a `Picture` helper with separate width and height, and let `Square` call it. I considered giving `Square` an optional second side, but a function of that name returning an oblong picture would mislead, and the existing callers read well as they are. `Square` still returns a picture with the same dimensions and the same first pixel, so the scripts that use it get what they get today.

The main new case sets a budget of two oblong pictures, 8192 bytes. The wide picture alone gives 4096 bytes, and adding the tall one gives exactly 8192, with both kept. That pins the boundary of the total: reaching the budget is allowed. If the width were squared, the wide picture would count as 16384 bytes, be larger than the whole budget and never be kept, so the first expectation would already fail.

Next comes a 64 x 33 picture. The budget equals 64 x 32 pixels, so this picture is 8448 bytes, one row over. By the cache's stated rule it goes to its asker and is not kept, and nothing is evicted for it. The existing 64 x 64 example is eight times its budget, which is a loose probe of that limit. One row over is much closer to it, and `ExpectKept` confirms that the wide and tall pictures are both still there at 8192 bytes.

A single-pixel picture then adds only four bytes to a full budget. The total would be 8196, so the least recently asked one, the wide picture, has to go, leaving the tall picture and the dot at 4100 bytes. Asking for the wide picture again must start a second download, and this time the tall one is evicted, again leaving 4100 bytes. This exercises the subtraction for an evicted picture as well as the addition for a new one. I let a frame pass after each ask, so the order of recency does not depend on how simultaneous answers are ordered.

A budget of zero deserves its own case because it is the natural way to switch keeping off. A 5 x 3 picture is kept first and counts 60 bytes. Setting the budget to 0 must empty the cache and bring the count to 0. Two further asks in the same frame then still receive the picture, since any picture is larger than a zero budget and such pictures are handed to their askers. They share one download, so the address is requested twice in total and `seen` holds three equal answers.

The existing cases gain the same exact statement where their outcome matters. After the two failed downloads, the 8 x 8 picture is still the only thing kept, at 256 bytes. After the huge picture, `https://b/a` and `https://b/c` remain at 2048 bytes, and shrinking the budget leaves `https://b/c` at 1024. After both rows cancel, nothing is kept and the count is 0. Once the later ask is answered, its 4 x 4 picture is kept at 64 bytes. The checks already in those places stay, because they name the single facts that the surrounding comments explain.

The expectations rest on the cache's documented rules and on its public accessors, so nothing in the engine has to change. I leave out a single picture whose size equals the entire budget. The documented wording suggests that it is kept, but the exact fill by two pictures already covers the inclusive limit on the total. I also do not test what happens to an ask when the cache itself is dropped mid-download, because that concerns lifetime, not the byte bound.

@@ -13,18 +13,26 @@
 
 class PictureCacheTest : public test::ServiceFixture {
 protected:
-    // A square picture of `side` pixels: side * side * 4 bytes.
-    static TexturePtr Square(int side, uint8_t mark) {
-        auto t = std::make_shared<Texture>(side, side);
+    // A picture of width * height * 4 bytes; `mark` is its first pixel byte, which Ask records.
+    static TexturePtr Picture(int width, int height, uint8_t mark) {
+        auto t = std::make_shared<Texture>(width, height);
         t->pixels[0] = mark;
         return t;
     }
+    // A square picture of `side` pixels: side * side * 4 bytes.
+    static TexturePtr Square(int side, uint8_t mark) { return Picture(side, side, mark); }
     ScriptedHttp& Http() { return static_cast<ScriptedHttp&>(Platform::Http()); }
     PictureCache& Cache() { return *Platform::Find<PictureCache>(); }
     int RequestsOf(const std::string& url) {
         int n = 0;
         for (const std::string& u : Http().Requests()) n += u == url;
         return n;
+    }
+    // The cache keeps exactly the pictures of `urls` (each named once), counted as `bytes` in all.
+    void ExpectKept(const std::vector<std::string>& urls, size_t bytes, const std::string& when) {
+        for (const std::string& url : urls) EXPECT_TRUE(Cache().Keeps(url)) << url << ", " << when;
+        EXPECT_EQ(Cache().KeptCount(), urls.size()) << when;
+        EXPECT_EQ(Cache().KeptBytes(), bytes) << when;
     }
     // Asks and records what came: the first pixel of the picture, or the error.
     void Ask(const std::string& url, std::vector<std::string>& seen, HttpCancelToken cancel = nullptr) {
@@ -55,6 +63,7 @@
     Step();
     EXPECT_EQ(RequestsOf("https://b/broken.png"), 2);
     EXPECT_EQ(seen.back(), "HTTP/1.1 500");
+    ExpectKept({"https://b/a.png"}, 8 * 8 * 4, "after the failures");
 }
 
 TEST_F(PictureCacheTest, KeptBytesStayWithinTheBudgetTheLeastRecentlyAskedGoingFirst) {
@@ -80,9 +89,56 @@
     EXPECT_EQ(seen.back(), "1");
     EXPECT_FALSE(Cache().Keeps("https://b/huge"));
     EXPECT_EQ(Cache().KeptCount(), 2u);
+    ExpectKept({"https://b/a", "https://b/c"}, 2 * 16 * 16 * 4, "after the huge picture");
     Cache().SetBudget(16 * 16 * 4);
     EXPECT_EQ(Cache().KeptCount(), 1u);
+    ExpectKept({"https://b/c"}, 16 * 16 * 4, "after the budget shrank");
     EXPECT_TRUE(Cache().Keeps("https://b/c"));
+}
+
+TEST_F(PictureCacheTest, OblongPicturesCountTheirWidthTimesTheirHeight) {
+    const size_t bytes = 64 * 16 * 4;  // of the wide and of the tall picture alike
+    Cache().SetBudget(2 * bytes);
+    Http().Script("https://b/wide", {.picture = Picture(64, 16, 2)});
+    Http().Script("https://b/tall", {.picture = Picture(16, 64, 3)});
+    Http().Script("https://b/over", {.picture = Picture(64, 33, 4)});  // one row more than the whole budget
+    Http().Script("https://b/dot", {.picture = Picture(1, 1, 5)});
+    std::vector<std::string> seen;
+    Ask("https://b/wide", seen);
+    Step();
+    ExpectKept({"https://b/wide"}, bytes, "after the wide picture");
+    Ask("https://b/tall", seen);
+    Step();
+    ExpectKept({"https://b/wide", "https://b/tall"}, 2 * bytes, "with the budget filled exactly");
+    Ask("https://b/over", seen);
+    Step();
+    ExpectKept({"https://b/wide", "https://b/tall"}, 2 * bytes, "after the picture one row too large");
+
+    // Four bytes too many push out the least recently asked for, which is downloaded again when asked for.
+    Ask("https://b/dot", seen);
+    Step();
+    ExpectKept({"https://b/tall", "https://b/dot"}, bytes + 4, "after the single pixel");
+    Ask("https://b/wide", seen);
+    Step();
+    ExpectKept({"https://b/dot", "https://b/wide"}, bytes + 4, "after the wide picture came again");
+    EXPECT_EQ(RequestsOf("https://b/wide"), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "4", "5", "2"}));
+}
+
+TEST_F(PictureCacheTest, ABudgetOfZeroKeepsNothingAndStillAnswers) {
+    Http().Script("https://b/a.png", {.picture = Picture(5, 3, 6)});
+    std::vector<std::string> seen;
+    Ask("https://b/a.png", seen);
+    Step();
+    ExpectKept({"https://b/a.png"}, 5 * 3 * 4, "before the budget is zero");
+    Cache().SetBudget(0);
+    ExpectKept({}, 0, "once the budget is zero");
+    Ask("https://b/a.png", seen);
+    Ask("https://b/a.png", seen);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"6", "6", "6"}));
+    EXPECT_EQ(RequestsOf("https://b/a.png"), 2) << "the two later asks share one download";
+    ExpectKept({}, 0, "after asks at a budget of zero");
 }
 
 TEST_F(PictureCacheTest, ADownloadEndsWhenEveryAskerWentAndALaterAskStartsAfresh) {
@@ -100,12 +156,14 @@
     EXPECT_EQ(Http().CancelledRequests(), (std::vector<std::string>{"https://b/p.png"}));
     EXPECT_EQ(first, (std::vector<std::string>{HTTP_CANCELLED}));
     EXPECT_EQ(second, (std::vector<std::string>{HTTP_CANCELLED}));
+    ExpectKept({}, 0, "after the cancelled download");
 
     Ask("https://b/p.png", third);
     Http().Release("https://b/p.png");
     Step();
     EXPECT_EQ(third, (std::vector<std::string>{"9"}));
     EXPECT_EQ(RequestsOf("https://b/p.png"), 2);
+    ExpectKept({"https://b/p.png"}, 4 * 4 * 4, "after the later ask");
 }
 
 }  // namespace
